The leftovers tests show that a start keeps a file another copy is still writing, and keeps the optimize copy while the address file is in use. They never show that such files go once that copy is gone, so a clean-up that spared them for good would still pass. Extend the tests to cover the next start after the writer or the working copy has ended, for locked temporaries in the data directory and in the current one. Also check that a directory with a leftover's name survives, and stop repeating the start-and-quit scaffolding.

The start-up clean-up makes two promises about a file that belongs to a running copy: it stays while that copy needs it, and it goes once nobody does. The present checks cover only the first. In the first test a temporary made with `create_locked_temporary` is still there after `ADMASMNU`, and then `::close(writing)` ends the test without another start. In the second test `PLOVAFIL.TMP` must exist after the second copy has run, and nothing follows.

That gap matters because the failure it hides is silent. If the program spared the locked temporary for a reason other than the lock, for example because the name pattern failed to match its upper-case `.PLOVAFIL.TXT.` form, both tests would still pass and such files would pile up at every killed run. Asserting that a file survives under a lock says much more when the same file is then seen to vanish without it.

Take the locked temporary as an example. Today the pattern is `.PLOVAFIL.TXT.XXXXXX`, the file is locked, one start runs and the name is expected in the directory listing. With the new case the pattern `DATA/.PLOVAFIL.DBF.XXXXXX` gets a real suffix, the file is locked, a start leaves it in place, the descriptor is closed, and a second start removes it. The name does not change between the two starts, so the lock is the only difference that can explain the two outcomes.

I run the same sequence for `.plova-mem-XXXXXX`, which lies in the current directory and not in `DATA`. Two directories are cleaned, and the rule about files still being written should hold in both. A loop over the two patterns with `SCOPED_TRACE` keeps this to one body and still names the pattern that fails. I use the `.DBF` form and not the `.TXT` one for the data directory because a name that plainly belongs to the address file makes the expected removal least open to doubt.

The second test has a different kind of protection. There `PLOVAFIL.TMP` is written as a plain file with no lock of its own, and what saves it is that the first copy has the address file open. The natural continuation is to call `first.rt.close_all()`, which closes the table and so drops its lock, and then start a third copy. That start should find the address file free, remove `PLOVAFIL.TMP` and still count 2 records in `NUM_RECS`. The count guards against a clean-up that takes too much: the two appended records, Able and Baker, have to be there afterwards.

I put that continuation in the same test and do not write a separate one. The state it needs, an address file with two records and an optimize copy beside it, is exactly what the test has just built, and the contrast between the second and the third start is the point. The assertions on the second copy stay as they are in meaning: no error shown, 2 records counted, the file still present.

All of this needs more starts, and a start is expensive to write today. The second test spells out a `FakeClock`, a `HeadlessTerminal`, a speaker, a `Runtime`, an `App`, a flag and a hook before it can call `ADMASMNU`, and the first test has a hook with the same three answers. Repeating that for each new start would bury the cases. I therefore gather the answers in `leave_at_once` and the rest in a small struct, `AnotherCopy`, built over the directory of an `AppHarness`.

The simpler alternative is to call `ADMASMNU` again on the harness's own `App`. I decide against it, because a real next start is a new process with fresh variables, and reusing an `App` would carry over whatever the first run left in it. `AnotherCopy` has its own run-time and its own variables and shares only the directory. It also has to learn the data directory from the saved settings, as a real start would.

Two details of the struct need care. The members are declared in the order clock, terminal, speaker, `rt`, `app`, because the terminal takes the clock's address, and the run-time takes references to the first three. The hook captures `this`, so the object must not move after construction. Each one is either a named local or a temporary that lives until the end of the statement that calls `run()`, so that holds. Using a temporary in the loop also means that each copy is fully destroyed before the next step.

`run()` carries the check for an " ERROR " box at row 7, column 36, together with the screen dump as its message. Moving it there loses nothing for the second copy and applies the same check to every other copy started this way. The first test keeps calling `ADMASMNU` on its harness and only takes over the shared answers.

The first test also gains one object that must survive: an empty directory called `.PLOVAFIL.DBF.dir001`. Beside it the test already has a symbolic link of the program's form, on the ground that the program makes neither. `remove_if_unused` promises to remove regular files only, and an empty directory is the sharpest probe, since a plain remove call would succeed on it. The name has the six-character suffix, so it is the type of the entry and not its name that has to save it. It joins the expected listing, which is compared as a whole set.

The new expectations rest on start-up using those lock-aware helpers in both directories, which is probably so given what the present checks already demand, but I infer it and do not read it here. No program code needs to change for any of this. What the tests should pin down is the pairing: the same name kept while its lock or the address file's lock is held, and gone at the first start afterwards.

@@ -31,6 +31,36 @@
   return names;
 }
 
+// The answers of a user who starts the program only to leave it: past the title, out of the main
+// menu, and "Y" to the quit question.
+void leave_at_once(HeadlessTerminal& t) {
+  if (t.row(8, 36, 8) == " PLOVA! ") return t.type(" ");
+  if (t.row(12, 18, 10) == "ARE YOU SU") return t.type("Y");
+  t.type_key(rt::key::kEsc);
+}
+
+// Another copy of the program in the current directory of `first`. run() starts it and leaves it
+// again; an error box on the way fails the test.
+struct AnotherCopy {
+  explicit AnotherCopy(const AppHarness& first) : rt{terminal, clock, speaker, first.dir.str()} {
+    terminal.on_wait([this](HeadlessTerminal& t) {
+      if (t.row(7, 36, 7) == " ERROR ") reported = true;
+      leave_at_once(t);
+    });
+  }
+  void run() {
+    ADMASMNU(app);
+    EXPECT_FALSE(reported) << terminal.dump();
+  }
+
+  FakeClock clock;
+  HeadlessTerminal terminal{&clock};
+  RecordingSpeaker speaker;
+  rt::Runtime rt;
+  App app{rt};
+  bool reported = false;
+};
+
 TEST(Leftovers, StartUpRemovesWhatKilledRunsLeftAndNothingElse) {
   AppHarness h;
   h.app.vars.PER_PATH = "C:\\DATA\\";
@@ -56,21 +86,19 @@
   h.dir.write("PLOVAFIL.TMP", "the user's");
   // A link of our form is not a file the program made.
   fs::create_symlink(h.path("PLOVAFIL.TMP"), data(".PLOVAFIL.TMP.link01"));
+  // Nor is a directory of our form.
+  fs::create_directory(data(".PLOVAFIL.DBF.dir001"));
   // A file another copy is writing right now, so locked.
   std::string running = data(".PLOVAFIL.TXT.XXXXXX");
   const int writing = rt::create_locked_temporary(running);
   ASSERT_GE(writing, 0);
 
-  h.terminal.on_wait([&](HeadlessTerminal& t) {
-    if (t.row(8, 36, 8) == " PLOVA! ") return t.type(" ");
-    if (t.row(12, 18, 10) == "ARE YOU SU") return t.type("Y");
-    t.type_key(rt::key::kEsc);
-  });
+  h.terminal.on_wait(leave_at_once);
   ADMASMNU(h.app);
 
   std::set<std::string> expected_in_data = not_ours_in_data;
   expected_in_data.insert({"PLOVAFIL.DBF", "PLOVAFIL.NTX", ".PLOVAFIL.TMP.link01",
-                           fs::path(running).filename()});
+                           ".PLOVAFIL.DBF.dir001", fs::path(running).filename()});
   EXPECT_EQ(names_in(h.path("DATA")), expected_in_data);
   const std::set<std::string> in_current = names_in(h.dir.path());
   EXPECT_FALSE(in_current.contains("BUILDER.DBF"));
@@ -78,6 +106,27 @@
   EXPECT_TRUE(in_current.contains("PLOVAFIL.TMP"));
   EXPECT_TRUE(in_current.contains("PLOVAFIL.MEM"));
   ::close(writing);
+}
+
+// A file being written is kept by its own lock, in the data directory and in the current one, and
+// the first start after its writer is gone clears it away.
+TEST(Leftovers, AFileBeingWrittenIsClearedOnceItsWriterIsGone) {
+  AppHarness h;
+  h.app.vars.PER_PATH = "C:\\DATA\\";
+  fs::create_directory(h.path("DATA"));
+  ASSERT_EQ(create_address_file(h.app), "");
+  ASSERT_EQ(save_settings(h.app), "");
+  for (const char* pattern : {"DATA/.PLOVAFIL.DBF.XXXXXX", ".plova-mem-XXXXXX"}) {
+    SCOPED_TRACE(pattern);
+    std::string file = h.path(pattern);
+    const int writing = rt::create_locked_temporary(file);
+    ASSERT_GE(writing, 0);
+    AnotherCopy{h}.run();
+    EXPECT_TRUE(fs::exists(file));
+    ::close(writing);
+    AnotherCopy{h}.run();
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 // While another copy works on the address file, a copy that starts counts its records as another
@@ -91,22 +140,18 @@
   ASSERT_TRUE(first.rt.table->append({{"LASTNAME", "Baker"}}));
   first.dir.write("PLOVAFIL.TMP", "the first copy's optimize copy");
 
-  FakeClock clock;
-  HeadlessTerminal terminal{&clock};
-  RecordingSpeaker speaker;
-  rt::Runtime rt{terminal, clock, speaker, first.dir.str()};
-  App second{rt};
-  bool reported = false;
-  terminal.on_wait([&](HeadlessTerminal& t) {
-    if (t.row(7, 36, 7) == " ERROR ") reported = true;
-    if (t.row(8, 36, 8) == " PLOVA! ") return t.type(" ");
-    if (t.row(12, 18, 10) == "ARE YOU SU") return t.type("Y");
-    t.type_key(rt::key::kEsc);
-  });
-  ADMASMNU(second);
-  EXPECT_FALSE(reported) << terminal.dump();
-  EXPECT_EQ(second.vars.NUM_RECS, 2);
+  AnotherCopy second{first};
+  second.run();
+  EXPECT_EQ(second.app.vars.NUM_RECS, 2);
   EXPECT_TRUE(fs::exists(first.path("PLOVAFIL.TMP")));
+
+  // Once the first copy lets go of the address file, the next start clears its file away and
+  // counts the same records.
+  first.rt.close_all();
+  AnotherCopy third{first};
+  third.run();
+  EXPECT_EQ(third.app.vars.NUM_RECS, 2);
+  EXPECT_FALSE(fs::exists(first.path("PLOVAFIL.TMP")));
 }
 
 }  // namespace
